The device table benchmarks measure one table size, 10,000 rows. They show what an operation costs there, but not how that cost grows, so a merge, drop, lookup, sort or export that turns quadratic on a bigger LAN can go unnoticed. Run the refresh, sort, lookup and export benchmarks on a small, the present and a clearly larger table, and have the output summarise the growth. The 10,000-row runs must keep the same devices in the same order. Benchmark names may gain the row count, and a full run may take longer.

All the figures of the refresh, sort, lookup and export benchmarks hang on one constant, `kDevices`, which is 10000. `Replies()` builds that many rows once, `Fill` merges all of them, and `Report` multiplies the iterations by the same constant. A single point on the curve cannot tell a linear merge from one that scans the table for each reply.

That difference matters for this table in particular. The model's header allows up to 262,144 rows and explains its address index by lookups that should not scan the table. `BM_RefreshHalfSilent` calls itself the worst case of scattered removals, which is just the kind of work that looks acceptable at one size and falls apart at a bigger one. I want each of these benchmarks to run at several sizes and the output to say how the time grows.

Raising `kDevices` is the obvious shortcut, but it only moves the single point and loses comparability with earlier numbers. The benchmark library already has arguments for this: a benchmark registered with `Arg` reads its value through `state.range(0)`, and `Complexity()` fits a growth curve over the runs. So the size becomes an argument, and 10,000 stays as the middle one.

The generated addresses limit how far the size can go. The third number of an address is `128 + i / 250` at present. Device 31,999 gets 255 there, and device 32,000 would get "10.77.256.1", which is not an IPv4 address. The present code never reaches that because it stops at 10,000, but a larger table does.

I let that number wrap modulo 256. Device 32,000 then becomes "10.77.0.1", and device 63,999 becomes "10.99.127.250". Device 9,999 is "10.99.167.250" under both formulas, because below 32,000 the wrap changes nothing. The MAC is computed from the device number as before, so it needs no care at these sizes.

The wrap gives 256 blocks of 250 hosts, so 64,000 devices is the most for which the third and fourth numbers alone keep every address distinct. Beyond it, devices begin to clash: device 1 and device 64,001 would both be "10.77.128.2". I therefore take 64,000 as the largest size and derive it from the two block constants, so the limit and the formula cannot drift apart. Going further would mean changing the second number as well, and with it the own-subnet test, which accepts "10.77.". That is too much disturbance for one more point. A `static_assert` also ties the largest size to `kMaxDeviceRows`, since the model turns new devices away at that bound.

The small size is 1,000. The three sizes then span a factor of 64, which is wide enough for a linear and a quadratic fit to differ plainly. Three points are still few for a fit, so the fitted curve is a hint, and the rows per second of each size, which `Report` already provides, remain the figures to compare.

`Replies()` has to take the count. Keeping one static list per size would hold all the texts for the rest of the process and blur `peak_rss_MB`. I keep a single list and rebuild it when the count differs, releasing the old one before filling the new one. The library calls a benchmark function several times while it looks for an iteration count, and those calls find the list at the right size.

Rebuilding must never happen inside a timed loop, so each benchmark takes its reference to the replies before the loop starts. That is also why `Fill` receives the list instead of fetching it. `BM_MergeDistinct` already makes a warming call to `Replies()` for this reason, and the reference takes over that role.

For 10,000 devices the data must not change. The rows are generated in the same order with the same values and shuffled with `std::mt19937(7)` over the same number of elements, so the middle size merges exactly what is merged now. The old and new 10,000-row times therefore describe the same work, even though the benchmark is now called, for example, `BM_Export/rows:10000`.

The names do change, and that is visible to anyone using filters or saved results. A filter on `BM_Export` still matches, since filters are regular expressions, but it now selects all three sizes. Asking for 1,000 rows alone needs a trailing `$`, because `rows:1000` is also a prefix of `rows:10000`. The header comment should say so, and it should explain the extra `_BigO` and `_RMS` lines.

The sizes are registered from smallest to largest on purpose. `peak_rss_MB` is the peak of the process so far and never falls. With one benchmark per process, as the header comment already advises, ascending order lets each size report a peak that no larger table has raised. Putting the registration into one macro keeps that order, the unit and the fit the same for all eight benchmarks. A function passed to `Apply` would have to name the library's internal benchmark type, which I prefer not to depend on.

The checks inside the benchmarks have to follow the size. `BM_RefreshAgain` and `BM_SameAnswerAgain` compare `RowCount()` with the number of rows, `BM_RefreshHalfSilent` with half of it, and `BM_FindAfterSort` counts its hits against it. All three sizes are even, so half of the table is exact and matches the loop that merges every second reply.

`BM_MergeDistinct` is the one merge benchmark with no such check, although its name claims distinct devices. With a new address formula, that claim deserves a test, so it should remember the row count and report an error after the loop if any device was folded into another. Checking after the loop keeps the comparison out of the timing and avoids calling `PauseTiming` on a run that has already been marked as failed. A full run will take longer, most of all in the sort benchmarks, where putting the rows out of order is untimed but still has to be done at 64,000 rows.

@@ -1,8 +1,13 @@
-// Device table under a large refresh: 10,000 devices merged, re-merged in a
-// second refresh, sorted by IP and exported. Each figure is the time of the
-// whole operation on 10,000 rows; peak_rss_MB is the process's peak resident
-// size so far (run one benchmark per process with --benchmark_filter to see
-// each one's own peak).
+// Device table under refreshes of 1,000, 10,000 and 64,000 devices: merged,
+// re-merged in a second refresh, looked up, sorted and exported. Each figure
+// is the time of the whole operation on the number of rows in the benchmark's
+// name ("BM_Export/rows:10000"; a filter for 1,000 rows alone ends in
+// "rows:1000$"). The _BigO and _RMS lines after the three sizes tell how the
+// time grows with the table and how well that curve fits; a benchmark whose
+// time per row rises steeply is the one to look at. The benchmark at the
+// table's bound has that one size only.
+// peak_rss_MB is the process's peak resident size so far (run one benchmark
+// per process with --benchmark_filter to see each one's own peak).
 #include "app/core/DeviceReplies.h"
 #include "app/core/DeviceTable.h"
 
@@ -23,7 +28,17 @@
 
 namespace {
 
-constexpr int kDevices = 10000;
+// The generated addresses: 256 values of the third number, 250 of the fourth.
+constexpr int kBlocks = 256;
+constexpr int kHostsPerBlock = 250;
+
+// Rows of the tables measured. The largest is as many devices as ReplyOf has
+// distinct addresses for.
+constexpr int kSmallTable = 1000;
+constexpr int kMediumTable = 10000;
+constexpr int kLargeTable = kBlocks * kHostsPerBlock;
+static_assert(kLargeTable <= kMaxDeviceRows, "the table would turn devices away");
+
 double g_startRssMb = 0; // the process before any table exists (Qt libraries)
 
 double PeakRssMb()
@@ -33,113 +48,148 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB on Linux
 }
 
-// Replies of 10,000 distinct devices in the order a broadcast might bring
-// them (not sorted), half of them with a TAVOW address.
-const std::vector<DeviceRow> &Replies()
-{
-    static const std::vector<DeviceRow> replies = [] {
-        std::vector<DeviceRow> rows;
-        rows.reserve(kDevices);
-        for (int i = 0; i < kDevices; ++i) {
-            const QString ip = QStringLiteral("10.%1.%2.%3").arg(i % 3 == 0 ? 99 : 77).arg(128 + i / 250).arg(i % 250 + 1);
-            const QString mac = QStringLiteral("0.18.52.%1.%2.%3").arg(i >> 16).arg((i >> 8) & 0xFF).arg(i & 0xFF);
-            const bool tavo = i % 2 == 0;
-            rows.push_back(DeviceRow{mac, QStringLiteral("1010"), i % 5 == 0 ? QStringLiteral("000MC") : QStringLiteral("000I*"),
-                                     QStringLiteral("0"), QStringLiteral("Tulajdonos %1").arg(i % 97),
-                                     QStringLiteral("Készülék %1").arg(i), ip, tavo ? QString::number(i % 250) : QString(),
-                                     tavo ? QStringLiteral("10.77.0.254") : QString(),
-                                     tavo ? QStringLiteral("255.255.0.0") : QString()});
-        }
-        std::shuffle(rows.begin(), rows.end(), std::mt19937(7));
-        return rows;
-    }();
+// The reply of device number i, 0 <= i < kLargeTable. Its address and its MAC
+// are its own; every second device has a TAVOW address.
+DeviceRow ReplyOf(int i)
+{
+    const int block = (128 + i / kHostsPerBlock) % kBlocks; // 128..255, then 0..127
+    const QString ip = QStringLiteral("10.%1.%2.%3").arg(i % 3 == 0 ? 99 : 77).arg(block).arg(i % kHostsPerBlock + 1);
+    const QString mac = QStringLiteral("0.18.52.%1.%2.%3").arg(i >> 16).arg((i >> 8) & 0xFF).arg(i & 0xFF);
+    const bool tavo = i % 2 == 0;
+    return DeviceRow{mac, QStringLiteral("1010"), i % 5 == 0 ? QStringLiteral("000MC") : QStringLiteral("000I*"),
+                     QStringLiteral("0"), QStringLiteral("Tulajdonos %1").arg(i % 97),
+                     QStringLiteral("Készülék %1").arg(i), ip, tavo ? QString::number(i % 250) : QString(),
+                     tavo ? QStringLiteral("10.77.0.254") : QString(),
+                     tavo ? QStringLiteral("255.255.0.0") : QString()};
+}
+
+// Replies of count distinct devices in the order a broadcast might bring them
+// (not sorted). Only the size asked for last is kept, so that the texts of
+// another size do not count in peak_rss_MB; a call with a new count builds
+// the list, so take the reference before the timed loop.
+const std::vector<DeviceRow> &Replies(int count)
+{
+    static std::vector<DeviceRow> replies;
+    if (replies.size() != static_cast<size_t>(count)) {
+        replies = std::vector<DeviceRow>(); // frees the old texts first
+        replies.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            replies.push_back(ReplyOf(i));
+        std::shuffle(replies.begin(), replies.end(), std::mt19937(7));
+    }
     return replies;
 }
 
+// The table size this run of a benchmark measures.
+int Rows(const benchmark::State &state)
+{
+    return static_cast<int>(state.range(0));
+}
+
 void SetUp(TDeviceTableModel &model)
 {
     model.SetSubnetTest([](const QString &ip) { return ip.startsWith(QLatin1String("10.77.")); });
 }
 
-void Fill(TDeviceTableModel &model)
+void Fill(TDeviceTableModel &model, const std::vector<DeviceRow> &replies)
 {
     SetUp(model);
-    for (const DeviceRow &row : Replies())
+    for (const DeviceRow &row : replies)
         model.MergeDeviceRow(row);
 }
 
 void Report(benchmark::State &state)
 {
-    state.SetItemsProcessed(state.iterations() * kDevices);
+    state.SetItemsProcessed(state.iterations() * Rows(state));
+    state.SetComplexityN(Rows(state));
     state.counters["peak_rss_MB"] = PeakRssMb();
     state.counters["start_rss_MB"] = g_startRssMb;
 }
 
+// Registers a benchmark for every table size and has the growth of its time
+// fitted. Smallest first: the peak_rss_MB of a size is then not that of a
+// larger table of the same benchmark.
+#define BENCHMARK_TABLE_SIZES(function) \
+    BENCHMARK(function)                 \
+        ->ArgName("rows")               \
+        ->Arg(kSmallTable)              \
+        ->Arg(kMediumTable)             \
+        ->Arg(kLargeTable)              \
+        ->Unit(benchmark::kMillisecond) \
+        ->Complexity()
+
 // First refresh: every reply is a new device.
 void BM_MergeDistinct(benchmark::State &state)
 {
-    Replies();
+    const std::vector<DeviceRow> &replies = Replies(Rows(state));
+    int merged = 0;
     for (auto _ : state) {
         auto model = std::make_unique<TDeviceTableModel>();
         SetUp(*model);
-        for (const DeviceRow &row : Replies())
+        for (const DeviceRow &row : replies)
             model->MergeDeviceRow(row);
-        benchmark::DoNotOptimize(model->RowCount());
+        merged = model->RowCount();
+        benchmark::DoNotOptimize(merged);
         state.PauseTiming(); // tearing the table down is not part of a merge
         model.reset();
         state.ResumeTiming();
     }
-    Report(state);
-}
-BENCHMARK(BM_MergeDistinct)->Unit(benchmark::kMillisecond);
+    if (merged != Rows(state))
+        state.SkipWithError("devices not distinct");
+    Report(state);
+}
+BENCHMARK_TABLE_SIZES(BM_MergeDistinct);
 
 // Every later refresh: mark all rows, every device answers again, drop.
 void BM_RefreshAgain(benchmark::State &state)
 {
-    TDeviceTableModel model;
-    Fill(model);
+    const std::vector<DeviceRow> &replies = Replies(Rows(state));
+    TDeviceTableModel model;
+    Fill(model, replies);
     for (auto _ : state) {
         model.MarkRowsEmpty();
-        for (const DeviceRow &row : Replies())
+        for (const DeviceRow &row : replies)
             model.MergeDeviceRow(row);
         model.DropEmptyRows();
     }
-    if (model.RowCount() != kDevices)
+    if (model.RowCount() != Rows(state))
         state.SkipWithError("rows lost");
     Report(state);
 }
-BENCHMARK(BM_RefreshAgain)->Unit(benchmark::kMillisecond);
+BENCHMARK_TABLE_SIZES(BM_RefreshAgain);
 
 // Within a refresh every device answers each broadcast on every endpoint:
 // the same answer again, into a row that already holds it.
 void BM_SameAnswerAgain(benchmark::State &state)
 {
-    TDeviceTableModel model;
-    Fill(model);
-    for (auto _ : state) {
-        for (const DeviceRow &row : Replies())
+    const std::vector<DeviceRow> &replies = Replies(Rows(state));
+    TDeviceTableModel model;
+    Fill(model, replies);
+    for (auto _ : state) {
+        for (const DeviceRow &row : replies)
             model.MergeDeviceRow(row);
     }
-    if (model.RowCount() != kDevices)
+    if (model.RowCount() != Rows(state))
         state.SkipWithError("rows added");
     Report(state);
 }
-BENCHMARK(BM_SameAnswerAgain)->Unit(benchmark::kMillisecond);
+BENCHMARK_TABLE_SIZES(BM_SameAnswerAgain);
 
 // A refresh in which every other device stays silent: the worst case of
 // scattered removals.
 void BM_RefreshHalfSilent(benchmark::State &state)
 {
+    const std::vector<DeviceRow> &replies = Replies(Rows(state));
     for (auto _ : state) {
         state.PauseTiming();
         auto model = std::make_unique<TDeviceTableModel>();
-        Fill(*model);
+        Fill(*model, replies);
         state.ResumeTiming();
         model->MarkRowsEmpty();
-        for (size_t i = 0; i < Replies().size(); i += 2)
-            model->MergeDeviceRow(Replies()[i]);
+        for (size_t i = 0; i < replies.size(); i += 2)
+            model->MergeDeviceRow(replies[i]);
         model->DropEmptyRows();
-        if (model->RowCount() != kDevices / 2)
+        if (model->RowCount() != Rows(state) / 2)
             state.SkipWithError("wrong rows dropped");
         state.PauseTiming();
         model.reset();
@@ -147,12 +197,12 @@
     }
     Report(state);
 }
-BENCHMARK(BM_RefreshHalfSilent)->Unit(benchmark::kMillisecond);
+BENCHMARK_TABLE_SIZES(BM_RefreshHalfSilent);
 
 void BM_SortByIp(benchmark::State &state)
 {
     TDeviceTableModel model;
-    Fill(model);
+    Fill(model, Replies(Rows(state)));
     for (auto _ : state) {
         state.PauseTiming();
         model.sort(ColDeviceName, Qt::AscendingOrder); // out of IP order again
@@ -161,12 +211,12 @@
     }
     Report(state);
 }
-BENCHMARK(BM_SortByIp)->Unit(benchmark::kMillisecond);
+BENCHMARK_TABLE_SIZES(BM_SortByIp);
 
 void BM_SortByOwner(benchmark::State &state)
 {
     TDeviceTableModel model;
-    Fill(model);
+    Fill(model, Replies(Rows(state)));
     for (auto _ : state) {
         state.PauseTiming();
         model.sort(ColIp, Qt::AscendingOrder);
@@ -175,29 +225,31 @@
     }
     Report(state);
 }
-BENCHMARK(BM_SortByOwner)->Unit(benchmark::kMillisecond);
-
-// 10,000 lookups by IP and MAC, right after a sort (the index is rebuilt).
+BENCHMARK_TABLE_SIZES(BM_SortByOwner);
+
+// A lookup of every device by IP and MAC, right after a sort (the index is
+// rebuilt).
 void BM_FindAfterSort(benchmark::State &state)
 {
-    TDeviceTableModel model;
-    Fill(model);
+    const std::vector<DeviceRow> &replies = Replies(Rows(state));
+    TDeviceTableModel model;
+    Fill(model, replies);
     for (auto _ : state) {
         model.Resort();
         int found = 0;
-        for (const DeviceRow &row : Replies())
+        for (const DeviceRow &row : replies)
             found += model.FindDeviceRow(row.at(6), row.at(0)) >= 0;
-        if (found != kDevices)
+        if (found != Rows(state))
             state.SkipWithError("device not found");
     }
     Report(state);
 }
-BENCHMARK(BM_FindAfterSort)->Unit(benchmark::kMillisecond);
+BENCHMARK_TABLE_SIZES(BM_FindAfterSort);
 
 void BM_Export(benchmark::State &state)
 {
     TDeviceTableModel model;
-    Fill(model);
+    Fill(model, Replies(Rows(state)));
     model.Resort();
     qsizetype bytes = 0;
     for (auto _ : state) {
@@ -208,7 +260,7 @@
     state.counters["file_KB"] = static_cast<double>(bytes) / 1024.0;
     Report(state);
 }
-BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond);
+BENCHMARK_TABLE_SIZES(BM_Export);
 
 double ResidentMb()
 {
